FlatComboBox misbehaves when it is smaller than its fixed parts. In a very narrow field the white arrow area starts at or beyond the left edge and wipes out the left border. In a very low field the black arrow runs over the border. In such fields textRect() can also report a rectangle of negative size, which painting then uses. A small field should keep its border intact, show the parts that fit and leave out the rest, and arrowRect() and textRect() should not report negative sizes. Fields of ordinary size must look and measure as they do today.

The geometry in FlatComboBox assumes that the field has room for everything. arrowRect() always returns an area kArrowWidth wide, placed from the right edge, and its height is height() - 2 without a lower bound. textRect() builds a rectangle from two corner points and does not check that the right corner is still right of the left one, or the bottom one below the top one. paintEvent() then draws with both results unconditionally. A widget can be resized to almost anything by a layout or by its parent, so these two functions should have an answer for small sizes as well.

A field 10 by 20 shows the horizontal problem. With kArrowWidth at 11, the arrow area starts at 10 - 1 - 11 = -2 and covers x -2 to 8. The white fill comes after paintFrame(), so it overwrites the left border at x 0, and the line that should close the area is drawn at x -3, outside the widget. With flat::kMargin at 2, textRect() has its left edge at 3 and its right edge at -6, which is a width of -8. Under focus that rectangle goes to fillRect(), which probably normalises it and fills pixels that are not part of any text area.

A field 100 by 4 shows the vertical problem. The arrow area covers y 1 to 2, but the arrow always has three rows. The expression (2 - 3) / 2 truncates to 0, so the rows land at y 1, 2 and 3, and the last one puts a black pixel on the bottom border. The text rectangle has its top at 3 and its bottom at 0, which is a height of -2.

I want to fix this in the two geometry functions first, because paintEvent() takes its rectangles from them and the widget's test reads them directly. Setting a minimum size on the widget would be the obvious alternative, but it would change what layouts do with the field, and an explicit resize by the parent could still be affected by it. Clipping the painter would protect the border, but arrowRect() and textRect() would go on reporting rectangles that make no sense.

For the arrow area I bound the width between 0 and kArrowWidth by the pixels between the side borders, and I keep the height from going below 0. The 10 by 20 field then gets an area 8 pixels wide that covers x 1 to 8, and its line falls at x 0, exactly on the left border. That is why shrinking the area works better than dropping it as soon as 11 pixels no longer fit. For the text I return an empty QRect when no pixel is left, because a partly crossed rectangle has no useful position.

Painting needs its own checks on top of that. The text is inset by one pixel on each side, so a text rectangle one or two pixels wide is valid but leaves nothing for the characters. The highlight therefore depends on the text rectangle, and the text depends on the inset one. When the arrow area is empty there is nothing more to paint after the frame.

The arrow itself is 5 pixels wide and 3 high, and even a bounded area can be smaller than that. I leave it out in that case, because a truncated triangle of one or two rows no longer reads as an arrow. An area of exactly 5 by 3 still holds it, since the first row starts at the area's left edge and the rows start at its top. The 100 by 4 field therefore shows its white area without an arrow, and its bottom border stays whole.

A test should pin down the 10 by 20 and 100 by 4 fields, including the border pixels at x 0 and at the bottom, and the limits on either side of them. It should also confirm that a 100 by 20 field still has its arrow area at x 88 to 98 and its text at x 3 to 84, as both versions of the arithmetic give. How flat::paintFrame() treats a rectangle of only a few pixels still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Paints a non-editable combo box by hand, without the style's drawing, and gives its list rows of
  * a fixed height. arrowRect() and textRect() are computed from the current size, and paintEvent()
- * draws within both. Colour and focus changes only request a repaint, which then reads the current
- * state.
+ * draws within both. A rectangle for which the field is too small is empty, and its part is left
+ * out. Colour and focus changes only request a repaint, which then reads the current state.
  */
 #include "widgets/flatcombobox.h"
 
@@ -57,7 +57,11 @@
 QRect FlatComboBox::arrowRect() const {
     // For a field 100 by 20 this covers x 88 to 98 and y 1 to 18, leaving the outer pixel on three
     // sides to the border.
-    return QRect(width() - 1 - kArrowWidth, 1, kArrowWidth, height() - 2);
+    // A narrower field gives the area only the pixels between its side borders. The area then
+    // starts at x 1, and its line falls on the left border.
+    const int areaWidth = qBound(0, width() - 2, kArrowWidth);
+    const int areaHeight = qMax(0, height() - 2);
+    return QRect(width() - 1 - areaWidth, 1, areaWidth, areaHeight);
 }
 
 QRect FlatComboBox::textRect() const {
@@ -66,7 +70,13 @@
     // At width 100 the arrow area starts at 88 and its line is at 87, so 86 is the last free pixel
     // before the margin is taken off.
     const int right = arrowRect().left() - 2 - flat::kMargin;
-    return QRect(QPoint(left, 1 + flat::kMargin), QPoint(right, height() - 2 - flat::kMargin));
+    const int top = 1 + flat::kMargin;
+    const int bottom = height() - 2 - flat::kMargin;
+    // In a small field the borders, margins and arrow area can leave no pixel for the text. The
+    // corners would then be crossed and could give a negative size.
+    if (right < left || bottom < top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void FlatComboBox::paintEvent(QPaintEvent*) {
@@ -76,25 +86,37 @@
 
     const QRect text = textRect();
     const bool focused = hasFocus();
-    if (focused)
+    if (focused && !text.isEmpty())
         painter.fillRect(text, palette().brush(QPalette::Active, QPalette::Highlight));
-    painter.setFont(font());
-    painter.setPen(focused ? palette().color(QPalette::Active, QPalette::HighlightedText)
-                           : QColor(Qt::black));
+    // Empty also for a text rectangle of one or two pixels' width, which has room for the
+    // selection colour but not for characters.
     const QRect textArea = text.adjusted(1, 0, -1, 0);
-    // Shortens a text that is too wide with an ellipsis, so that it stops before the arrow area.
-    const QString shown = fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (!textArea.isEmpty()) {
+        painter.setFont(font());
+        painter.setPen(focused ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                               : QColor(Qt::black));
+        // Shortens a text that is too wide with an ellipsis, so that it stops before the arrow
+        // area.
+        const QString shown =
+            fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 
     flat::paintFrame(painter, all, fieldColor_);
 
     // The arrow area: white, its left line in the border colour, a black arrow.
     const QRect arrow = arrowRect();
+    if (arrow.isEmpty())
+        return;
     // Has to follow paintFrame(), whose margin strips in the field colour also run through this
     // area.
     painter.fillRect(arrow, Qt::white);
     painter.setPen(flat::borderColor());
     painter.drawLine(arrow.left() - 1, 0, arrow.left() - 1, all.height() - 1);
+    // The arrow is 5 pixels wide and 3 high. In a smaller area it would run over the border, so it
+    // is left out there.
+    if (arrow.width() < 5 || arrow.height() < 3)
+        return;
     const int cx = arrow.left() + arrow.width() / 2;
     const int top = arrow.top() + (arrow.height() - 3) / 2;
     // The rows are 5, 3 and 1 pixels wide around cx. With the area at 88 and 11 wide, cx is 93 and
